The burst test covers only five `next` commands sent while the album is paused on its first track, ending on the last one. A short burst sent while music is playing, which ends in the middle of the album, has no case. Add one: two quick `next` commands must land on the third track, which stays current and keeps playing, so that a skipped or swallowed command shows up there too.

The one case here, `fiveNextsFromTheFirstTrackPlayTheLastWholeBeforeAutoplayGoesOn`, signs in, starts "Tide Tables" with `play-item`, waits for MPRIS to say "Playing", and then pauses before its burst. So it exercises a paused player whose burst ends on the album's last track, where autoplay takes over. A person who presses Next twice while listening takes a different path: the engine is running, and the target has album tracks on both sides. Nothing checks that situation, although an error of one entry in either direction would be easy to see there.

The new case starts the album and leaves it playing. It gives the upcoming tracks two seconds to reach the engine, then sends `next` twice with nothing between the two commands. Starting from "One", the right answer is "Three". If the Player swallowed one command, it would stay on "Two" and the search for the toolbar button matching "^Three, " would fail when its timeout runs out. If it moved one entry too far, the title might pass through "Three" and settle on "Four". A plain wait for "Three" could accept that, so I look at the title again after two more seconds and compare it exactly. Under the present lines neither fault has a playing, mid-album burst that would reveal it.

Both cases need the same opening: sign-in, the `play-item` call with its JSON argument, and the wait for "Playing". I prefer moving that into a fixture method, `startAlbum`, to keeping a second copy of the JSON. The pause stays in the five-`next` case, because that is where the two cases part. An ASSERT inside a void helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once, where continuing would only produce misleading failures later. The commands and the 30-second limit of the opening stay as they are.

The order of the checks matters on a slow machine. `ScreenDriver::find` polls with a generous timeout, so it comes first. The MPRIS title and the "Playing" status are polled as well, because the commands may return before the new track has started. Only the last title check is a single reading, and by then the track has been seen both current and playing. This relies on the third track lasting much longer than these waits, which is probably so, since the fixture makes only the last track short.

I leave the server's playback reports out of the new case. How soon a report arrives after a burst depends on timing, and the question here is only where the burst lands. The opening comment of the file describes the paused journey, so it gains a sentence about the burst of two. The new case ends with `m_app.quit()`, so an unclean exit of the application after such a burst fails it as well.

@@ -5,6 +5,7 @@
 // crossfade of 6 s, which begins that long before the last track's end and from which on the
 // suggestion is the one playing. (A last track shorter than the crossfade is faded out from wherever
 // the engine stands when the suggestion reaches it, its first frame when the album is played through.)
+// A burst of two while the first track plays stops at the third, which goes on playing.
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/Journey.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -83,6 +84,18 @@
 
     void signIn() { ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server)); }
 
+    // Signs in and starts the album; its first track plays when this returns.
+    void startAlbum()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        const auto started =
+            ctl({QStringLiteral("play-item"),
+                 QStringLiteral(R"({"id":{"kind":"jellyfin","rawValue":"al6"},"kind":"album","name":"Tide Tables"})")});
+        ASSERT_EQ(started.first, 0) << started.second;
+        ASSERT_TRUE(runEventsUntil([this] { return mpris({QStringLiteral("status")}) == "Playing"; },
+                                   std::chrono::seconds(30)));
+    }
+
     static std::pair<int, std::string> run(const QString &program, const QStringList &arguments)
     {
         return runMerged(program, arguments);
@@ -102,15 +115,29 @@
     AppOnDisplay m_app{QStringLiteral(OSTREL_APP_BINARY)};
 };
 
+TEST_F(BurstOfNext, twoNextsWhilePlayingStopAtTheThirdTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(startAlbum());
+    // The upcoming tracks reach the engine while the first one plays.
+    runEventsUntil([] { return false; }, std::chrono::seconds(2));
+    ASSERT_EQ(ctl({QStringLiteral("next")}).first, 0);
+    ASSERT_EQ(ctl({QStringLiteral("next")}).first, 0);
+
+    const QStringList title{QStringLiteral("metadata"), QStringLiteral("title")};
+    ASSERT_TRUE(m_screen.find(Control::matching("push button", "^Three, "))) << "the toolbar names the third track";
+    ASSERT_TRUE(runEventsUntil([&title] { return mpris(title) == "Three"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(
+        runEventsUntil([] { return mpris({QStringLiteral("status")}) == "Playing"; }, std::chrono::seconds(10)));
+    // It is where the burst ends, not a track passed on the way.
+    runEventsUntil([] { return false; }, std::chrono::seconds(2));
+    EXPECT_EQ(mpris(title), "Three");
+
+    EXPECT_TRUE(m_app.quit());
+}
+
 TEST_F(BurstOfNext, fiveNextsFromTheFirstTrackPlayTheLastWholeBeforeAutoplayGoesOn)
 {
-    signIn();
-    const auto started =
-        ctl({QStringLiteral("play-item"),
-             QStringLiteral(R"({"id":{"kind":"jellyfin","rawValue":"al6"},"kind":"album","name":"Tide Tables"})")});
-    ASSERT_EQ(started.first, 0) << started.second;
-    ASSERT_TRUE(
-        runEventsUntil([this] { return mpris({QStringLiteral("status")}) == "Playing"; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(startAlbum());
     ASSERT_EQ(ctl({QStringLiteral("pause")}).first, 0);
     ASSERT_TRUE(
         runEventsUntil([this] { return mpris({QStringLiteral("status")}) == "Paused"; }, std::chrono::seconds(30)));
